The two colour kinds of the text renderer, "ansi" and "ansi256", repeat work that is the same for every cell. A linear gradient is sampled from its angle again at each cell. In "ansi256" the nearest palette entry is searched for up to three times for one colour change, even when the fills are solid. The output string also grows piece by piece, although the file's head comment calls it the one allocation. Do the per-style work once per call and size the string up front. The bytes written must stay exactly as they are for every style.

The colour path has three layers. render_ansi asks cell_color for the upper and lower module of each character, same decides whether the terminal already has that colour, and put_color writes the escape. Each layer works from a raw qr_rgb and remembers nothing about the style, so facts that hold for the whole image are worked out again at each cell.

The gradient case shows it first. fill_at calls qr_linear_t with the fill and the position, so the angle goes through its trigonometry for each cell that uses the fill. A symbol of 21 modules with a margin of 4 is 29 cells wide, which makes 841 cells, and on a gradient background each light one pays for the same sine and cosine. The internal header already offers qr_linear_dir_of and qr_linear_t_dir for this situation and states that they give the same t bit for bit. Using them changes the cost and not the colour.

The palette case is worse. When two colours differ, same calls qr_xterm256_index on both, and if the indices differ put_color calls it a third time for the colour it writes. Take solid black modules on a solid white background in "ansi256". Going from a white cell to a black one searches for white, for black, and for black again, only to write index 16. The answers for a solid fill are known before the first cell is drawn.

The cause is that the comparison happens on the wrong value. What matters to the terminal is the thing the escape carries: a palette index in one kind and a 24-bit colour in the other. If each cell yields that value directly, as one int, then same collapses into an integer comparison and put_color only has to print. I call that value an ink, with -1 for a layer that has not been set on the current line.

So I prepare each fill once. An ink_source holds either the finished ink of a solid fill or a pointer to the gradient together with its direction. The three dark fills go into an array indexed by what module_part returns, and the background goes beside them. The transparent background, which cell_color tests for at each light cell, becomes a solid white source when the style is prepared, so the alpha threshold of 128 is read once and keeps its meaning.

I considered keeping qr_rgb and adding a small memo of the last colour and its index. That would save some searches, but it leaves the trigonometry where it is and adds state that same and put_color would both have to keep right. Preparing the fills removes the cause. It also lets dark_at answer the light-or-dark question for the colour kinds as it does for the plain ones, where cell_color has its own copy of the bounds test.

A gradient in "ansi256" still needs a search per cell, because its colour changes from cell to cell. It is one search for a cell, where a differing colour costs two or three today. The one case that gets slightly dearer is a gradient cell whose colour equals the previous one exactly: same returns early there without any search, and the new form does one. I accept that, since for a linear gradient the direction saving applies to the same cells, and solid fills need no search at all while drawing.

The output has to be identical, so I check the comparison rule. Today an escape is skipped if the raw colours are equal or, with the palette, if their indices are equal. Equal raw colours always have equal indices, so comparing indices alone gives the same decision. For example, {255, 128, 0} and {255, 130, 0} both map to index 208. Today the second is recognised after two searches and no escape is written; with inks it is 208 against 208, and again nothing is written.

In the 24-bit kind, {255, 128, 0} packs to 0xFF8000 and is printed back as 38;2;255;128;0, the same text as now. Packing is lossless as long as each channel lies in 0 to 255. The public header describes the style setters as clamping and the options as refusing bad values, so that range should hold for any style that arrives here, and a gradient sample lies between its two end colours.

The start of a line also keeps its behaviour. fg and bg begin at {-1, -1, -1} today, which no real colour matches, so the first character always writes its escapes. An ink is never negative, so -1 does the same job. On the last line of an image with an odd width there is no lower row, and the background is still left unset there, because below it is the terminal itself.

The other half of the work is the allocation. The head comment says the output string is the one allocation, but render_ansi never reserves, so the string is reallocated as it grows. I need an upper bound on a line. Each cell takes three bytes for U+2580, the closing reset and newline take five, and an escape takes at most 19 bytes in the 24-bit form or 11 in the palette form, with two escapes possible wherever a colour can change.

Reserving two escapes for each cell would be wasteful with a wide margin and a plain background. With a solid background a change can only happen at the first cell, at the n cells of the symbol, and at the cell just after it, which is n + 2 places, capped by the width when there is no margin. For the 29-cell example in 24-bit colour that is 23 places, so a line needs at most 87 + 874 + 5 = 966 bytes, and the 15 lines reserve 14490 bytes.

With a gradient background any cell may change, so the bound uses the full width. At the largest symbol and a margin of 1000 this comes to about 97 MB, well above what such a picture usually fills. I considered a tighter bound based on how often a gradient can change along a row, but it would pay off mainly at sizes like that and be harder to trust. At a margin of 4 the figure in 24-bit colour is about 18 kilobytes for a 21-module symbol and about 706 kilobytes for the largest.

Tests should pin exact bytes, since that is the promise. Useful cases are solid, linear and radial fills in both colour kinds, a transparent background, a Micro QR size, an odd width, and a palette gradient where neighbouring colours share an index. Expected text can be built from the existing internal pieces, qr_gradient_sample with qr_linear_t or qr_radial_t, and qr_xterm256_index, which keeps the check independent of the prepared fills.

@@ -1,6 +1,7 @@
 // qrcode_text.cpp: the text forms of a symbol (terminal half blocks, ANSI
 // colour, 0/1 rows) for qr_make's "utf8", "ansi" and "txt" formats.
-// Reads only its arguments; the output string is its one allocation.
+// Reads only its arguments; the output string is its one allocation,
+// reserved at full size before anything is drawn.
 
 #include "qrcode_text.h"
 
@@ -14,10 +15,11 @@
 
 constexpr int FINDER = 7;  // a finder pattern is 7 x 7 modules
 constexpr int MAX_MARGIN = 1000;
+constexpr int NO_INK = -1;  // no colour set yet; see ink_of
 
 // What a dark module at (x, y) of an n-module symbol belongs to: 0 data,
-// 1 finder ring, 2 finder centre. The colours follow the same split as the
-// raster renderer.
+// 1 finder ring, 2 finder centre (the index into ansi_inks::part). The
+// colours follow the same split as the raster renderer.
 int module_part(int x, int y, int n) {
     const bool micro = n < 21;  // Micro QR: one finder, top left
     if (micro) return x < FINDER && y < FINDER ? (x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 2 : 1) : 0;
@@ -27,33 +29,64 @@
     return fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4 ? 2 : 1;
 }
 
-qr_rgb fill_at(const qr_fill &fill, int x, int y, int w) {
-    if (fill.kind == QR_FILL_SOLID) return fill.color;
-    const float t = fill.kind == QR_FILL_LINEAR ? qr_linear_t(&fill, x, y, w, w)
-                                                 : qr_radial_t(&fill, x, y, w, w);
+// A colour as the escape carries it: the xterm-256 index, or r, g, b packed
+// into 24 bits. Never negative.
+int ink_of(qr_rgb c, bool palette) {
+    return palette ? qr_xterm256_index(c) : (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// A fill with all that is the same for every cell worked out.
+struct ink_source {
+    const qr_fill *gradient;  // NULL for a solid fill
+    qr_linear_dir dir;        // linear gradients only
+    int ink;                  // solid fills only
+};
+
+ink_source ink_source_of(const qr_fill &fill, bool palette) {
+    if (fill.kind == QR_FILL_SOLID) return {nullptr, {}, ink_of(fill.color, palette)};
+    if (fill.kind == QR_FILL_LINEAR) return {&fill, qr_linear_dir_of(&fill), NO_INK};
+    return {&fill, {}, NO_INK};
+}
+
+int ink_at(const ink_source &src, int x, int y, int w, bool palette) {
+    if (src.gradient == nullptr) return src.ink;
+    const float t = src.gradient->kind == QR_FILL_LINEAR ? qr_linear_t_dir(src.dir, x, y, w, w)
+                                                         : qr_radial_t_at(x, y, w, w);
     qr_rgb c{};
-    qr_gradient_sample(&fill, &c.r, &c.g, &c.b, t);
-    return c;
-}
-
-// The colour of cell (x, y) of the w-module image (quiet zone included).
-qr_rgb cell_color(const unsigned char *modules, int n, int margin, const qr_style &s, int x,
-                  int y) {
-    const int w = n + 2 * margin;
-    const int mx = x - margin, my = y - margin;
-    if (mx >= 0 && my >= 0 && mx < n && my < n && modules[size_t(my) * n + mx]) {
-        const int part = module_part(mx, my, n);
-        const qr_fill &f = part == 0 ? s.dot_fill : part == 1 ? s.corner_square_fill
-                                                              : s.corner_dot_fill;
-        return fill_at(f, x, y, w);
-    }
-    if (s.background_alpha < 128) return qr_rgb{255, 255, 255};
-    return fill_at(s.background_fill, x, y, w);
+    qr_gradient_rgb(src.gradient, &c.r, &c.g, &c.b, t);
+    return ink_of(c, palette);
+}
+
+// The style's fills, ready for render_ansi.
+struct ansi_inks {
+    bool palette;
+    ink_source part[3];  // dark modules, by module_part
+    ink_source light;    // light modules and the quiet zone
+};
+
+ansi_inks ansi_inks_of(const qr_style &s, bool palette) {
+    // A transparent background is drawn white.
+    const qr_rgb white{255, 255, 255};
+    const ink_source light = s.background_alpha < 128
+                                 ? ink_source{nullptr, {}, ink_of(white, palette)}
+                                 : ink_source_of(s.background_fill, palette);
+    return {palette,
+            {ink_source_of(s.dot_fill, palette), ink_source_of(s.corner_square_fill, palette),
+             ink_source_of(s.corner_dot_fill, palette)},
+            light};
 }
 
 bool dark_at(const unsigned char *modules, int n, int margin, int x, int y) {
     const int mx = x - margin, my = y - margin;
     return mx >= 0 && my >= 0 && mx < n && my < n && modules[size_t(my) * n + mx] != 0;
+}
+
+// The ink of cell (x, y) of the whole image (quiet zone included).
+int cell_ink(const unsigned char *modules, int n, int margin, const ansi_inks &inks, int x,
+             int y) {
+    const bool dark = dark_at(modules, n, margin, x, y);
+    const ink_source &src = dark ? inks.part[module_part(x - margin, y - margin, n)] : inks.light;
+    return ink_at(src, x, y, n + 2 * margin, inks.palette);
 }
 
 void render_txt(const unsigned char *modules, int n, int margin, std::string &out) {
@@ -95,42 +128,42 @@
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-// One SGR colour: 24-bit, or the palette index (-1: 24-bit form) for the
-// foreground (38) or background (48).
-void put_color(std::string &out, int layer, qr_rgb c, bool palette) {
+// Makes ink the colour of the foreground (layer 38) or background (48).
+// `current` is the ink that layer has: the same one needs no new escape.
+void set_ink(std::string &out, int layer, int ink, int &current, bool palette) {
+    if (ink == current) return;
+    current = ink;
     char esc[48];
     if (palette)
-        std::snprintf(esc, sizeof esc, "\x1b[%d;5;%dm", layer, qr_xterm256_index(c));
+        std::snprintf(esc, sizeof esc, "\x1b[%d;5;%dm", layer, ink);
     else
-        std::snprintf(esc, sizeof esc, "\x1b[%d;2;%d;%d;%dm", layer, c.r, c.g, c.b);
+        std::snprintf(esc, sizeof esc, "\x1b[%d;2;%d;%d;%dm", layer, ink >> 16,
+                      (ink >> 8) & 255, ink & 255);
     out += esc;
 }
 
-// Same colour as drawn: with the palette, colours that map to one index
-// need no new escape.
-bool same(qr_rgb a, qr_rgb b, bool palette) {
-    if (a.r == b.r && a.g == b.g && a.b == b.b) return true;
-    return palette && b.r >= 0 && qr_xterm256_index(a) == qr_xterm256_index(b);
+// The most bytes one line can take: a half block per cell, two escapes
+// wherever a colour can change, and the reset with its newline. On a solid
+// background colours change only at the first cell, in the symbol's n cells
+// and at the one after them.
+size_t ansi_line_max(int n, int w, const ansi_inks &inks) {
+    const size_t escape = inks.palette ? 11 : 19;  // every number at three digits
+    const int changes = inks.light.gradient != nullptr ? w : std::min(w, n + 2);
+    return size_t(w) * 3 + size_t(changes) * 2 * escape + 5;
 }
 
 void render_ansi(const unsigned char *modules, int n, int margin, const qr_style &s, bool palette,
                  std::string &out) {
     const int w = n + 2 * margin;
+    const ansi_inks inks = ansi_inks_of(s, palette);
+    out.reserve(size_t((w + 1) / 2) * ansi_line_max(n, w, inks));
     for (int y = 0; y < w; y += 2) {
-        qr_rgb fg{-1, -1, -1}, bg{-1, -1, -1};
+        int fg = NO_INK, bg = NO_INK;
         for (int x = 0; x < w; x++) {
-            const qr_rgb up = cell_color(modules, n, margin, s, x, y);
-            if (!same(up, fg, palette)) {
-                put_color(out, 38, up, palette);
-                fg = up;
-            }
-            if (y + 1 < w) {
-                const qr_rgb low = cell_color(modules, n, margin, s, x, y + 1);
-                if (!same(low, bg, palette)) {
-                    put_color(out, 48, low, palette);
-                    bg = low;
-                }
-            }
+            set_ink(out, 38, cell_ink(modules, n, margin, inks, x, y), fg, palette);
+            // Below the last row is the terminal itself: no background set.
+            if (y + 1 < w)
+                set_ink(out, 48, cell_ink(modules, n, margin, inks, x, y + 1), bg, palette);
             out += "\u2580";
         }
         out += "\x1b[0m\n";
